The agent wall's closing is tested as the last window only without a tray host, where the refused quit keeps it open. Please also cover the two situations in which it must close without a question: as the last window with a tray host, after which it can be opened again, and without one once the main window is back. A stray quit question or a wall that will not close would otherwise go unnoticed.

WithoutATrayHostTheWallKeepsTheProgramAfterTheMainWindowCloses sets trayHost to false and ends with reviews at 1 and the wall still visible, because its quit was refused. That pins down one half of the rule, where closing the wall has to ask. The other half is where closing must not ask, and it depends on two conditions: whether a tray host exists, and whether another window of the program is still open. If the application ignored the tray host when the wall is the last window, or went on treating the wall as the last window after the main window returned, the final checks of this test would still hold.

For the tray host I want a separate test, because trayHost should have its value before the application is made and launched. It opens the wall, closes the main window, confirms that the wall is still visible, and then closes the wall. PulseVorixApp promises that closing windows never quits while a tray host exists, so reviews must be 0 and agentWall() must be null. I set trayHost to true explicitly, although the fixture already starts with that value, so that the test reads as the counterpart of the one that sets it to false.

For the main window's return I prefer to continue the existing test rather than write another. It already reaches the interesting state: a wall that has just refused to close. Calling openMainWindow() there and closing the wall again shows that the refusal leaves nothing behind. A fresh application with both windows open would check the same rule, but it would miss the step from a refused close to an allowed one.

The values make the difference concrete. In the existing test, reviews is 1 after the refused close, and the checks stop there. With the continuation, the main window is shown again, the wall closes, reviews must still be 1, agentWall() must be null and the main window must be visible. A second question would make reviews 2, and since the fixture's review answers false, the wall would probably stay open as well. In the tray host test reviews is 0 throughout, so a single question is enough to fail it.

One detail needs care: a closed wall is deleted through a deferred delete, which processEvents() alone may not deliver when no event loop is running. Both places therefore send the posted DeferredDelete events before they expect agentWall() to be null. The tray host test also opens the wall once more after everything was closed, since a program that lives on in the tray must still be able to show it. I expect no change to the application, as these checks follow from what its header states about closing windows.

@@ -115,6 +115,30 @@
     }
 }
 
+TEST_F(AgentWallApp, WithATrayHostTheWallClosesAsTheLastWindowWithoutAskingToQuit) {
+    trayHost = true;
+    auto app = make();
+    app->launch();
+    processEvents();
+    app->openAgentWall();
+    processEvents();
+    app->mainWindow()->close();
+    processEvents();
+    ASSERT_NE(app->agentWall(), nullptr);
+    EXPECT_TRUE(app->agentWall()->isVisible());
+    app->agentWall()->close();
+    processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(app->agentWall(), nullptr);
+    // The program lives on in the tray, so the wall opens again after every window was closed.
+    app->openAgentWall();
+    processEvents();
+    ASSERT_NE(app->agentWall(), nullptr);
+    EXPECT_EQ(wallWindows(), 1);
+    EXPECT_EQ(reviews, 0);
+}
+
 TEST_F(AgentWallApp, WithoutATrayHostTheWallKeepsTheProgramAfterTheMainWindowCloses) {
     trayHost = false;
     auto app = make();
@@ -131,6 +155,16 @@
     EXPECT_EQ(reviews, 1);
     ASSERT_NE(app->agentWall(), nullptr);
     EXPECT_TRUE(app->agentWall()->isVisible());
+    // With the main window back the wall is not the last window any more: it closes without a question.
+    app->openMainWindow();
+    processEvents();
+    app->agentWall()->close();
+    processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(app->agentWall(), nullptr);
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
 } // namespace
